The pipeline tests spell out the same facts about the device more than once. The UUID texts of the info, rx and tx characteristics are written out in two separate tests, so a correction in one can miss the other. The table of exchange failures is also hard to read: most rows carry empty placeholders, and the rows that break the backend or Bluetooth must each bring their own undo step. Please state the UUID texts once, and make a failure row say just what breaks and what is expected. The failures covered and the expected texts must stay the same.

Two pieces of repetition in these tests have the same effect: a fact is stated in several places, and nothing keeps the copies in step. The first is the set of characteristic UUID texts. The second is the way the failure table describes how a fault begins and ends.

The UUID texts appear as the local strings `info`, `rx` and `tx` in the test that checks the successful exchange, and again under the same names in the failure test. The three literals are identical in both. If one of them had to be corrected, both tests would need the same correction. One of them also explains what each characteristic is for, while the other has no such comment.

The file already has a place for this kind of value. `kProximity` is a constant at namespace scope, and the expected log lines are built from it. I put `kInfoChar`, `kRxChar` and `kTxChar` next to it, with the comment on their roles, and let both tests use them. The `k` prefix follows `kProximity`. The names also show, inside a long list of expected lines, that the value comes from outside the test.

I considered taking the texts from `SimWorld::infoUuid()`, `rxUuid()` and `txUuid()` and decided against it. The tests now compare the log with literals written by hand. If the expectation came from the simulated world, a wrong UUID there could appear on both sides of the comparison and go unnoticed. Keeping the literals keeps that independence, and stating them once removes the duplication.

The failure table has a different problem. `Row` has six fields in the order `name`, `fault`, `setUp`, `error`, `lines`, `tearDown`. Nine of the thirteen rows break the device through its profile, so they write `{}` for `setUp` in the middle and `{}` for `tearDown` at the end. The other four break Bluetooth or the backend, so they write `{}` for `fault`. A reader has to count positions to know which empty slot means what.

The `tearDown` field is also an obligation that is easy to forget. A new backend row with a `setUp` and no `tearDown` would still compile, and its fault would still be active at the retry. That retry would then fail in a way that looks like a fault in the pipeline, not in the table. Three of the four existing `tearDown` functions are the same call, `emulator.clearFaults()`, and the fourth turns Bluetooth back on.

The device side already shows the better pattern. After the first pass the test itself resets `world.beacon(device).faults` for every row, whichever fault the row chose. I extend that to the other two sources, so the test clears the device profile, the backend faults and the Bluetooth power in one place. `tearDown` then has no purpose, and a row cannot leave one of these three sources broken for the retry.

Clearing backend faults when none are set should do nothing, since the backend keeps its faults in a map per endpoint and the call clears them. Bluetooth needs more care. Switching the power on when it is already on might still be delivered as a state change, which would add an event to rows that have nothing to do with Bluetooth. `SimWorld` offers `bluetoothPoweredOn()`, so I call `simulateBluetoothPower(true)` only when the power is off. Of the present rows, that applies to "Bluetooth off" alone.

With `tearDown` gone, I also change the field order to `name`, `error`, `lines`, `fault`, `setUp`. The first three are needed in every row, and the two optional ones come last with empty default initializers. A device row can then stop after its `fault`. A row for Bluetooth or the backend still needs one `{}` for the unused `fault`, but it is a single placeholder just before the function that does the work. The explicit defaults make the omission deliberate and should also avoid warnings about missing field initializers.

Designated initializers would remove that last `{}` as well, and the coroutines elsewhere in the program imply a language version that has them. I leave them out because they would put a field name on every entry of thirteen rows, which is more text than the placeholder they save. I also keep `fault` and `setUp` as two fields. `fault` has to act on the profile before the device is placed, while `setUp` acts on the world or the backend, so merging them could change when the faults begin.

Take the row "no signature" as an example. At present it holds the function that sets `neverNotifies`, then `{}`, the error `notificationTimeout()`, one log line and a final `{}`. After the first pass the profile's faults are reset and the empty `tearDown` is skipped. In the new form it holds the error, the log line and the function. After the first pass the faults are reset, the backend has nothing to clear, and the power is already on, so no power call is made. The retry starts from the same conditions.

For "Bluetooth off", the present row calls `simulateBluetoothPower(false)` in `setUp` and `simulateBluetoothPower(true)` in `tearDown`. In the new form `setUp` is the same, `bluetoothPoweredOn()` returns false after the pass, and the shared reset makes the same `true` call before `runLoopInNewWindow()`. The UUID texts work out equally simply: the "signature without a value" row still expects `readFailed(2C1CB002-FD03-4B10-A8F9-325096B39F47)`, now built from `kRxChar` instead of `rx`.

Two comments would become false and have to change with the code. The one above `Row` describes `setUp` and `tearDown` as a pair that switches a fault on and off, and the one before the retry says that the world or backend is restored in `tearDown`. Both should now say that the test clears the fault sources itself. The reason for the power condition also deserves a short comment, because without it someone could reasonably simplify it to an unconditional call.

No new test case is needed, because the thirteen rows are the check. Each keeps its name, its error text, its log substrings and its fault. The assertion that matters most for the shared reset is the one after the retry, where the beacon must be stamped: it fails if a fault outlives the first pass. When running the suite I would look first at the "Bluetooth off" row and the three backend rows, since they are the ones whose cleanup moves.

@@ -29,6 +29,12 @@
 // Parsed and rendered again, so expectations use the text form the platform UUID type produces
 // rather than the raw constant; the dereference assumes the constant parses.
 const std::string kProximity = platform::Uuid::parse(protocol::kProximityUuid)->text();
+
+// The device's characteristics as log lines and errors name them: info carries the device's public
+// key, rx delivers the signature as a notification, tx receives the nonce.
+const std::string kInfoChar = "2C1CB001-FD03-4B10-A8F9-325096B39F47";
+const std::string kRxChar = "2C1CB002-FD03-4B10-A8F9-325096B39F47";
+const std::string kTxChar = "2C1CB003-FD03-4B10-A8F9-325096B39F47";
 
 using test::PipelineTest;
 
@@ -76,11 +82,6 @@
   expectNothingLeft(device);
 
   const std::string id = world.deviceIdentifier(device).text();
-  // info carries the device's public key, rx delivers the signature as a notification, tx receives
-  // the nonce, as the expected log lines below show.
-  const std::string info = "2C1CB001-FD03-4B10-A8F9-325096B39F47";
-  const std::string rx = "2C1CB002-FD03-4B10-A8F9-325096B39F47";
-  const std::string tx = "2C1CB003-FD03-4B10-A8F9-325096B39F47";
   // Matching is by substring and in order, so unrelated lines may come between. "Nonce (base64): "
   // is matched as a prefix because the nonce is random. The listener on rx is prepared before the
   // nonce is written, so a fast signature is not missed. The subscription confirmation is expected
@@ -115,23 +116,23 @@
       "discoverCharacteristics: for service=" + kProximity,
       "peripheral didDiscoverCharacteristicsFor: found 3 chars for service=" + kProximity,
       "resumeCharacteristicsDiscovered: characteristics discovered count=3 for id=" + id,
-      "signNonce: reading public key from infoChar=" + info,
-      "readCharacteristic: requesting read for char=" + info,
-      "peripheral didUpdateValueFor: received data bytes=32 for char=" + info,
+      "signNonce: reading public key from infoChar=" + kInfoChar,
+      "readCharacteristic: requesting read for char=" + kInfoChar,
+      "peripheral didUpdateValueFor: received data bytes=32 for char=" + kInfoChar,
       "signNonce: read public key, bytes=32",
       "signNonce: publicKey (base58)=" + base58Encode(world.devicePublicKey(device)),
-      "signNonce: enabling notifications on rxChar=" + rx,
-      "setNotify: set notify=true for char=" + rx,
-      "signNonce: preparing notification listener for rxChar=" + rx,
-      "awaitNotification: waiting for notification on char=" + rx,
-      "signNonce: writing nonce to txChar=" + tx + " bytes=32",
-      "writeCharacteristic: writing to char=" + tx + " size=32 withResponse=true",
-      "peripheral didUpdateNotificationStateFor: isNotifying=true for char=" + rx,
-      "peripheral didWriteValueFor: success for char=" + tx,
+      "signNonce: enabling notifications on rxChar=" + kRxChar,
+      "setNotify: set notify=true for char=" + kRxChar,
+      "signNonce: preparing notification listener for rxChar=" + kRxChar,
+      "awaitNotification: waiting for notification on char=" + kRxChar,
+      "signNonce: writing nonce to txChar=" + kTxChar + " bytes=32",
+      "writeCharacteristic: writing to char=" + kTxChar + " size=32 withResponse=true",
+      "peripheral didUpdateNotificationStateFor: isNotifying=true for char=" + kRxChar,
+      "peripheral didWriteValueFor: success for char=" + kTxChar,
       "signNonce: write completed",
-      "signNonce: awaiting signature notification on rxChar=" + rx,
+      "signNonce: awaiting signature notification on rxChar=" + kRxChar,
       "withTimeout: starting timeout=3000ms",
-      "peripheral didUpdateValueFor: received data bytes=64 for char=" + rx,
+      "peripheral didUpdateValueFor: received data bytes=64 for char=" + kRxChar,
       "withTimeout: operation completed before timeout",
       "signNonce: received signature bytes=64",
       "signNonce: signature (base58)=" + std::string(proof.at("signature").as_string()),
@@ -193,20 +194,17 @@
 // to scanningInProgress, nothing stays parked or connected, and the beacon stays due: once the
 // fault is gone the next pass validates it.
 TEST_F(PipelineTest, EveryFailureOfAnExchangeSkipsTheBeaconAndTheNextPassValidatesIt) {
-  // One failure mode per row. fault adjusts the device profile before it is placed; setUp and
-  // tearDown switch a world or backend fault on and off around the first pass. error is the text
-  // in the skip line, and lines are substrings expected in order after the row starts.
+  // One failure mode per row. error is the text in the skip line, and lines are substrings
+  // expected in order after the row starts. fault adjusts the device profile before it is placed;
+  // setUp switches a world or backend fault on before the first pass. A row gives the one it
+  // needs; the test itself clears the faults before the retry.
   struct Row {
     const char* name;
-    std::function<void(SimBeaconProfile&)> fault;  // on the device
-    std::function<void()> setUp;                   // on the world or the backend
     std::string error;
     std::vector<std::string> lines;
-    std::function<void()> tearDown;
+    std::function<void(SimBeaconProfile&)> fault = {};  // on the device
+    std::function<void()> setUp = {};                   // on the world or the backend
   };
-  const std::string info = "2C1CB001-FD03-4B10-A8F9-325096B39F47";
-  const std::string rx = "2C1CB002-FD03-4B10-A8F9-325096B39F47";
-  const std::string tx = "2C1CB003-FD03-4B10-A8F9-325096B39F47";
   // Builds a backend fault that answers with the given HTTP status.
   const auto withStatus = [](int status) {
     backend::Fault f;
@@ -219,92 +217,70 @@
   notBase64.rawBody = "\"not base64!\"";
   const std::vector<Row> rows = {
       {"Bluetooth off",
-       {},
-       [&] { world.simulateBluetoothPower(false); },
        "bluetoothUnavailable",
        {"Bluetooth not powered on: state=4"},
-       [&] { world.simulateBluetoothPower(true); }},
+       {},
+       [&] { world.simulateBluetoothPower(false); }},
       {"nonce request fails",
-       {},
-       [&] { emulator.setFault(backend::EndpointKind::nonce, withStatus(503)); },
        "unknown",
        {"signNonce: fetching nonce from server", "Server error (status code 503)."},
-       [&] { emulator.clearFaults(); }},
+       {},
+       [&] { emulator.setFault(backend::EndpointKind::nonce, withStatus(503)); }},
       {"nonce not base64",
-       {},
-       [&] { emulator.setFault(backend::EndpointKind::nonce, notBase64); },
        "invalidNonceData",
        {"Nonce (base64): not base64!"},
-       [&] { emulator.clearFaults(); }},
+       {},
+       [&] { emulator.setFault(backend::EndpointKind::nonce, notBase64); }},
       {"connection fails with an error",
-       [](auto& p) { p.faults.failsToConnect = true; },
-       {},
        "Peer removed pairing information.",
        {"didFailToConnect: id=", "resumeConnectionFailed: failed to connect id=",
         " error=Peer removed pairing information."},
-       {}},
+       [](auto& p) { p.faults.failsToConnect = true; }},
       {"connection fails without an error",
+       "connectionFailed(\"unknown\")",
+       {"resumeConnectionFailed: failed to connect id="},
        [](auto& p) {
          // Without an error attached, the manager reports connectionFailed("unknown").
          p.faults.failsToConnect = true;
          p.faults.failsToConnectWithError = false;
-       },
-       {},
-       "connectionFailed(\"unknown\")",
-       {"resumeConnectionFailed: failed to connect id="},
-       {}},
+       }},
       {"service missing",
-       [](auto& p) { p.faults.lacksService = true; },
-       {},
        "serviceMissing",
        {"discoverCharacteristics: service missing"},
-       {}},
+       [](auto& p) { p.faults.lacksService = true; }},
       {"tx characteristic missing",
-       [](auto& p) { p.faults.lacksCharacteristic = SimWorld::txUuid(); },
-       {},
-       "characteristicMissing(\"" + tx + "\")",
+       "characteristicMissing(\"" + kTxChar + "\")",
        {"signNonce: txChar missing"},
-       {}},
+       [](auto& p) { p.faults.lacksCharacteristic = SimWorld::txUuid(); }},
       {"read without a value",
-       [](auto& p) { p.faults.readsReturnNoValue = true; },
-       {},
-       "readFailed(" + info + ")",
-       {"peripheral didUpdateValueFor: no data for char=" + info},
-       {}},
+       "readFailed(" + kInfoChar + ")",
+       {"peripheral didUpdateValueFor: no data for char=" + kInfoChar},
+       [](auto& p) { p.faults.readsReturnNoValue = true; }},
       {"write fails",
-       [](auto& p) { p.faults.failsWrite = true; },
-       {},
        "The device rejected the write.",
        {"signNonce: write failed, cancelling notification listener and rethrowing: The device "
         "rejected the write."},
-       {}},
+       [](auto& p) { p.faults.failsWrite = true; }},
       {"no signature",
-       [](auto& p) { p.faults.neverNotifies = true; },
-       {},
        "notificationTimeout()",
        {"signNonce: awaiting signature failed or timed out: notificationTimeout()"},
-       {}},
+       [](auto& p) { p.faults.neverNotifies = true; }},
       {"signature without a value",
-       [](auto& p) { p.faults.notifiesWithoutValue = true; },
-       {},
-       "readFailed(" + rx + ")",
-       {"signNonce: awaiting signature failed or timed out: readFailed(" + rx + ")"},
-       {}},
+       "readFailed(" + kRxChar + ")",
+       {"signNonce: awaiting signature failed or timed out: readFailed(" + kRxChar + ")"},
+       [](auto& p) { p.faults.notifiesWithoutValue = true; }},
       {"device disconnects mid-exchange",
-       [](auto& p) { p.faults.disconnectsMidExchange = true; },
-       {},
        "The specified device has disconnected from us.",
        {" error=The specified device has disconnected from us.",
         "signNonce: awaiting signature failed or timed out: The specified device has "
         "disconnected from us."},
-       {}},
+       [](auto& p) { p.faults.disconnectsMidExchange = true; }},
       {"validation fails",
-       {},
-       [&] { emulator.setFault(backend::EndpointKind::validate, withStatus(500)); },
        "signatureFailed",
        {"Server error (status code 500).", "signNonce: signature validation failed: unknown",
         "startScanningAndSignImpl: finished: FAILED"},
-       [&] { emulator.clearFaults(); }},
+       {},
+       [&] { emulator.setFault(backend::EndpointKind::validate, withStatus(500)); }},
   };
   // Each row takes two fresh minors, so row k uses 2k-1 and 2k and never meets an earlier row's
   // beacons.
@@ -343,10 +319,12 @@
     EXPECT_EQ(recorder->states.back(), State::scanningInProgress);
     expectNothingLeft(device);
 
-    // Both fault sources are removed before the retry: the device profile here, and the world or
-    // backend in tearDown.
+    // The fault sources are cleared before the retry, whichever of them the row used: the device
+    // profile, the backend and the Bluetooth power.
     world.beacon(device).faults = {};
-    if (row.tearDown) row.tearDown();
+    emulator.clearFaults();
+    // Only when it is off, so the other rows cause no power event.
+    if (!world.bluetoothPoweredOn()) world.simulateBluetoothPower(true);
     // The device that failed is tried again in the next ranging window.
     ASSERT_TRUE(runLoopInNewWindow());
     EXPECT_TRUE(stamped(first));
